The launch tests compare only the velocity and the spin. A launch also reports its speed along the lane, its sideways factor and its quickness, and a wrong value in any of these goes unnoticed. The worked swipes never lean to the left without a hook, and the direction is not tried on a wider screen. The rules for when the ball wakes the rack and when a pin counts as dropped into the pit need worked examples too, as does the roll under leftward and lasting spin. Please cover these, keeping every present check.

The parameterised test checks a throw through the three components of `l.velocity`. `SwipeLaunch` carries more than that: `speed` along the lane, `angle` as the sideways velocity over 25, and `quickness` as the draw times 1 less the capped duration. None of these three is compared in the lines that follow the `thrown` check. If `speed` held the value before the clamp, or `angle` were left at zero, each worked example would still pass.

Two of them need no new data. `speed` is the velocity along the lane, so the expected value is already in `c.velocity.z`. `angle` is `c.velocity.x` divided by `kSidewaysSpeedScale`, which the launch header declares. Deriving both from the row keeps the table short, and it also states the relation that a reader of these fields relies on.

`quickness` is different, because the clamp hides it. The half-second example rises 250 pixels in a 500-pixel zone, which gives 55 before the draw. With a draw of 1 and half a second, the factor is 0.5 and the product is 27.5, so the ball leaves at the minimum of 30. A one-second swipe has a factor of 0 and also leaves at 30. Under the present checks these two examples look the same, so a wrong duration factor in the half-second row could pass.

I could compute the expected `quickness` in the test body from the draw and the seconds, but that would repeat the formula under test. A written value fits a table of worked examples better. I put it last in `LaunchCase` with a default of 1, because an instant swipe with a full draw gives exactly that. Only four present rows then need a number: 0 for the one-second and the 2.5-second swipes, 0.9 for the instant swipe with a draw of 0.9, and 0.5 for the half-second one. The rows that do not throw are unaffected, since the comparison comes after the early return.

The `straight` helper is the reason that no plain swipe leans left. It passes 500 as the lowest x and `500.0f + dx` as the highest, and its comment demands a `dx` of zero or more. With `dx` at -100 it would give a lowest x of 500 and a highest of 400, which no real pointer path can produce. Ordering the two with `std::min` and `std::max` gives 400 and 500. For a `dx` of zero or more the result is the same as today, so the present rows keep their input. The comment has to change with it, and I include `<algorithm>` directly for these two functions.

With that, the mirrored example follows from the one beside it. An offset of 100 to the right gives 2.5, so 100 to the left gives -2.5, at the same 55 along the lane. Its spin has to be 0, because the swipe ends at its outermost point and there is no way back. This is a useful case: code that handles only one side properly could take a plain leftward swipe for a hook.

The divisor of 40 in the comment above the table holds only for a screen 1000 pixels wide, since the direction is the offset over the screen width times 25. A row with a 2000-pixel screen pins that down: the same 100 pixels give 0.05 times 25, which is 1.25, while the speed stays at 55 because the height is unchanged. The comment should name the width that it assumes. I leave hook spin on the wider screen out, because the worked numbers for spin are given only for this width.

I also want a short swipe that does throw. At `kShortestSwipe` plus one pixel, the rise is 21 and the formula gives about 22.9, so the ball leaves at 30 with a quickness of 1. I stay one pixel above the constant, because whether the comparison is strict is decided in the launch code, and these tests should rest on the documented rule.

The aim of a hook is so far seen only through the sideways speed. `hookOf` is public and returns `aimX` in pixels, so I test it directly: a turn at 300 with an end at 400 gives an aim of 300 and a spin of 2, and the turn at 800 with an end at 600 gives 800 and -4. The leaning swipe aims at its own end, 400, with no spin. The test with the hook switched off expects a sideways speed of -2.5, so the aim there must be 400, and I check that as well.

For the roll I add two examples. One has a spin of -4 over 0.01 seconds, which takes a sideways speed of 0.5 to 0.46, and a ball at height 0.8. The hold is an upper limit of 1, so that ball must keep its position; a step that set the height to the limit each time would fail here. The other feeds the result of the step back in 100 times with a spin of 2, so a speed of -5 becomes -3 after one second. I allow a tolerance of 1e-3 there, because rounding adds up over the steps.

`ballNearPins` and `pinInPit` decide which pins are kept awake, so an error there probably shows up in play as pins that stand still or never settle. For a head pin at 60 and a reach of 4, the limit is at 56. I try 55.5 and 56.5 on the two sides of it, the start of the lane, the head pin's own spot, and a ball 2 units past it. For the pit, a pin at height 1.5 and one halfway down to the limit are still in play, while one a full unit below the limit of 4 is not.

In both cases I keep clear of the exact boundary, for the same reason as with the shortest swipe. I take the height of the lane to be 0, which the limit of 1 for the ball's height suggests, and the margins chosen for the pins leave room around that. All of this is test code, so the program behaves as before, and each present expectation keeps its value and its tolerance.

@@ -1,5 +1,7 @@
 // The launch from a swipe over the worked examples of the throw, and the roll step's spin and
-// hold on the lane.
+// hold on the lane, with the reach that wakes the rack and the depth that takes a pin out of play.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "alley/RollStep.h"
@@ -21,6 +23,8 @@
   bool thrown;
   glm::vec3 velocity;
   float spin;
+  // Compared only on a throw. The default is an instant swipe with a full draw.
+  float quickness = 1.0f;
 };
 
 // Test names and failure messages say which example it is.
@@ -44,15 +48,20 @@
   EXPECT_NEAR(l.velocity.x, c.velocity.x, 1e-4f);
   EXPECT_EQ(l.velocity.y, 0.0f);
   EXPECT_NEAR(l.velocity.z, c.velocity.z, 1e-4f);
+  EXPECT_NEAR(l.speed, c.velocity.z, 1e-4f);
+  EXPECT_NEAR(l.angle, c.velocity.x / kSidewaysSpeedScale, 1e-5f);
+  // The speed's lower limit hides this factor in the slow examples, so it is compared by itself.
+  EXPECT_NEAR(l.quickness, c.quickness, 1e-5f);
 }
 
 // A 1000x1600 screen has a 500-pixel throw zone; a rise of 250 pixels in no time is
 // (250 / 500 x 70 + 20) = 55 before the draw.
 const glm::vec2 kScreen{1000.0f, 1600.0f};
-// The last two fields are the lowest and highest x of the swipe, so dx must be zero or more to
-// keep them in order.
+// A positive dx leans the swipe to the right and a negative one to the left. The last two fields
+// are the lowest and highest x of the swipe, in order either way.
 Swipe straight(float rise, float seconds, float dx = 0.0f) {
-  return {{500.0f, 100.0f}, {500.0f + dx, 100.0f + rise}, seconds, true, 500.0f, 500.0f + dx};
+  const float endX = 500.0f + dx;
+  return {{500.0f, 100.0f}, {endX, 100.0f + rise}, seconds, true, std::min(500.0f, endX), std::max(500.0f, endX)};
 }
 // A swipe from startX out to turnX and back to endX, rising 300 pixels in no time: 300 / 500 x 70
 // + 20 = 62. The x range must cover all three points, because the turn is known only from that
@@ -66,16 +75,22 @@
 
 // Sideways speed is the aim's offset / 40: a turn at 300 from a start at 500 gives -5. Spin is the
 // way back from the turn / 50: 300 to 400 gives 2, and 800 to 600 gives -4. Forward speed stays
-// within 30 to 70.
+// within 30 to 70. The / 40 is for a screen 1000 pixels wide; one twice as wide halves the
+// sideways speed. A last number after the spin is the quickness, where it is not 1.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LaunchFromSwipe,
     ::testing::Values(
-        LaunchCase{"SecondLongSwipeIsTheSlowestBall", straight(250.0f, 1.0f), kScreen, 1.0f, true, {0, 0, 30}, 0},
-        LaunchCase{"LongerThanASecondToo", straight(250.0f, 2.5f), kScreen, 0.8f, true, {0, 0, 30}, 0},
-        LaunchCase{"InstantSwipeTimesTheDraw", straight(250.0f, 0.0f), kScreen, 0.9f, true, {0, 0, 49.5f}, 0},
+        LaunchCase{"SecondLongSwipeIsTheSlowestBall", straight(250.0f, 1.0f), kScreen, 1.0f, true, {0, 0, 30}, 0, 0.0f},
+        LaunchCase{"LongerThanASecondToo", straight(250.0f, 2.5f), kScreen, 0.8f, true, {0, 0, 30}, 0, 0.0f},
+        LaunchCase{"InstantSwipeTimesTheDraw", straight(250.0f, 0.0f), kScreen, 0.9f, true, {0, 0, 49.5f}, 0, 0.9f},
         LaunchCase{"FastestIsCappedAt70", straight(900.0f, 0.0f), {1000.0f, 3200.0f}, 1.0f, true, {0, 0, 70}, 0},
-        LaunchCase{"HalfASecondHalvesTheDraw", straight(250.0f, 0.5f), kScreen, 1.0f, true, {0, 0, 30}, 0},
+        LaunchCase{"HalfASecondHalvesTheDraw", straight(250.0f, 0.5f), kScreen, 1.0f, true, {0, 0, 30}, 0, 0.5f},
+        LaunchCase{"JustOverTheShortestSwipeThrows", straight(kShortestSwipe + 1.0f, 0.0f), kScreen, 1.0f, true,
+                   {0, 0, 30}, 0},
         LaunchCase{"OffsetGivesTheDirection", straight(250.0f, 0.0f, 100.0f), kScreen, 1.0f, true, {2.5f, 0, 55}, 0},
+        LaunchCase{"LeaningLeftIsNoHook", straight(250.0f, 0.0f, -100.0f), kScreen, 1.0f, true, {-2.5f, 0, 55}, 0},
+        LaunchCase{"WiderScreenTurnsTheSameOffsetLess", straight(250.0f, 0.0f, 100.0f), {2000.0f, 1600.0f}, 1.0f, true,
+                   {1.25f, 0, 55}, 0},
         LaunchCase{"HookLeftAimsAtItsTurnAndSpinsRight", hooked(500.0f, 300.0f, 400.0f), kScreen, 1.0f, true,
                    {-5.0f, 0, 62}, 2.0f},
         LaunchCase{"HookRightSpinsLeft", hooked(500.0f, 800.0f, 600.0f), kScreen, 1.0f, true, {7.5f, 0, 62}, -4.0f},
@@ -97,6 +112,20 @@
   const SwipeLaunch l = launchFromSwipe(s, kScreen, [] { return 1.0f; });
   EXPECT_FLOAT_EQ(l.velocity.x, -2.5f);
   EXPECT_EQ(l.hook.spin, 0.0f);
+  EXPECT_FLOAT_EQ(l.hook.aimX, 400.0f);
+}
+
+TEST(HookOf, AimsAtTheTurnAndSpinsByTheWayBack) {
+  const Hook left = hookOf(hooked(500.0f, 300.0f, 400.0f), kScreen.x);
+  EXPECT_FLOAT_EQ(left.aimX, 300.0f);
+  EXPECT_NEAR(left.spin, 2.0f, 1e-5f);
+  const Hook right = hookOf(hooked(500.0f, 800.0f, 600.0f), kScreen.x);
+  EXPECT_FLOAT_EQ(right.aimX, 800.0f);
+  EXPECT_NEAR(right.spin, -4.0f, 1e-5f);
+  // A swipe that does not come back aims at its own end.
+  const Hook leaning = hookOf(straight(250.0f, 0.0f, -100.0f), kScreen.x);
+  EXPECT_FLOAT_EQ(leaning.aimX, 400.0f);
+  EXPECT_NEAR(leaning.spin, 0.0f, 1e-5f);
 }
 
 TEST(RollStep, SpinPushesSidewaysAndTheLaneHoldsTheBallUntilTheEnd) {
@@ -112,4 +141,36 @@
   EXPECT_EQ(free.velocity, flying.velocity);
 }
 
+TEST(RollStep, SpinToTheLeftPushesLeftAndALowBallKeepsItsHeight) {
+  const BallRoll rolling{{1.0f, 0.8f, 20.0f}, {0.5f, 0.0f, 60.0f}};
+  const BallRoll held = rollStep(rolling, {0.01f, -4.0f, false});
+  EXPECT_FLOAT_EQ(held.velocity.x, 0.46f);
+  EXPECT_EQ(held.velocity.z, 60.0f);
+  EXPECT_EQ(held.position, rolling.position);
+}
+
+TEST(RollStep, SpinAddsUpOverTheSteps) {
+  // The hook to the left from the table: a second of spin 2 takes -5 back to -3.
+  BallRoll ball{{0.0f, kBallMaxHeight, 0.0f}, {-5.0f, 0.0f, 62.0f}};
+  for (int i = 0; i < 100; ++i) ball = rollStep(ball, {0.01f, 2.0f, false});
+  EXPECT_NEAR(ball.velocity.x, -3.0f, 1e-3f);
+  EXPECT_EQ(ball.velocity.z, 62.0f);
+}
+
+TEST(Rack, WakesOnceTheBallIsWithinReachOfTheHeadPin) {
+  constexpr float kHeadPinZ = 60.0f;
+  const auto nearAt = [&](float z) { return ballNearPins({1.0f, kBallMaxHeight, z}, kHeadPinZ); };
+  EXPECT_FALSE(nearAt(0.0f));
+  EXPECT_FALSE(nearAt(kHeadPinZ - kPinsWakeReach - 0.5f));
+  EXPECT_TRUE(nearAt(kHeadPinZ - kPinsWakeReach + 0.5f));
+  EXPECT_TRUE(nearAt(kHeadPinZ));
+  EXPECT_TRUE(nearAt(kHeadPinZ + 2.0f)) << "the ball is among the pins";
+}
+
+TEST(Rack, APinIsOutOfPlayOnceItIsDeepInThePit) {
+  EXPECT_FALSE(pinInPit({0.0f, 1.5f, 60.0f}));
+  EXPECT_FALSE(pinInPit({0.0f, -0.5f * kPitOutOfPlayDepth, 60.0f})) << "still dropping";
+  EXPECT_TRUE(pinInPit({0.0f, -kPitOutOfPlayDepth - 1.0f, 60.0f}));
+}
+
 }  // namespace
